Rewriting an identity item kept on the LON node with a text that ends in blanks sends to the node every time, even though nothing changed. Blanks at the end of such a text should count as padding, not as part of the value, so that an unchanged rewrite sends nothing. Items in flash keep their blanks.

A LON text variable comes back padded with blanks to its stored width, and trimTrailingBlanks strips that padding from what is read. In the LON branch of setIDValue only current is trimmed before the test value != current. The new text is compared as the caller typed it. If it ends in a blank, it can never equal a trimmed text, so LONSetVarDesc is called on each rewrite, although the node's text reads back the same afterwards.

Take a node that holds "SN123" plus padding, and a caller who writes "SN123 " with one blank at the end. At present current becomes "SN123", value stays "SN123 ", the two differ, and the node is sent to again. With both sides trimmed, value is "SN123" as well and nothing is sent. A text of three blanks written over a blank variable behaves the same way: today "   " is compared with "" and sent, whereas afterwards both are empty. Blanks at the front or in the middle are real content and stay.

I trim the value itself rather than only a copy for the comparison. The serial number also becomes what *IDN? reports on every write, so a text with its blanks left on would probably be reported one way after the write and another way after the next read. The existing helper takes a char buffer and value is a std::string, so I add an overload for strings. When there is nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased as it should be. I keep the trim inside the LON branch because the padding belongs to that storage. A name in flash should be compared and stored exactly as given. The length limit is probably applied before this point, so blanks still count towards it.

A test should write a serial number with a blank at its end to a node that already holds that number, and expect no send. It should also write a different number ending in blanks and expect one send, with the number reported without the blanks. A third case should check that an instrument name ending in a blank keeps it.

@@ -62,6 +62,11 @@
 void trimTrailingBlanks(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// The same for a text on its way to a LON variable; a text of blanks alone becomes empty.
+void trimTrailingBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
 }
 
 // The text as the date readers take it: at most 39 characters.
@@ -264,7 +269,11 @@
       // The node's output group is sent whole: it must carry the other items as the node has
       // them, not stale output values.
       endOnFailure(LONUpdateOutputVal(it.lonNode, it.entry));
+      // Blanks at the end of the new text cannot be told from the padding once stored, so they
+      // are no part of the value either; left on, they would make every rewrite look like a
+      // change and send to the node again.
       trimTrailingBlanks(current);
+      trimTrailingBlanks(value);
       if (value != current) {
         traceMsg("Updating '%s' from '%s' to '%s' . . .", it.name, current, value.c_str());
         endOnFailure(LONSetVarDesc(it.lonNode, it.entry, value.c_str(), 1));
